The guide tests lean heavily on vertical guides. The snapping table, the check that a moved guide ignores its own stored place and the hit test at a higher zoom all use vertical guides, and quarter turns of a guide are not checked here. A mistake that measured a horizontal guide against the canvas width, or shifted the wrong coordinate, could pass unnoticed. Please cover horizontal guides as thoroughly in snapping to the document, layers, grid and other guides, and in hit testing, and check quarter turns in both directions. The existing vertical checks must stay.

A guide's position means a different coordinate depending on its axis: an x for a vertical guide and a y for a horizontal one. Code that handles guides therefore has to pick the right coordinate, the right canvas side and the right layer edges each time. Swapping the two sides is the most natural mistake in such code, and these tests should be the place where it shows.

Today they would probably miss it in several places. `snapping()` passes `CanvasGuide::vertical` both to `beginGuideCreation` and to `snappedGuidePosition`, so no row of its table asks what a horizontal guide does. `movedGuideNeverSnapsToItself()` drags a vertical guide, and its only horizontal guide is the one that must be ignored. `hitTakesTheNearest()` does hit a horizontal guide once, but its comparison of two near guides and its zoom 4 checks use vertical ones.

The test document helps, because it is 1000 by 800 and not square. The centre is 500 for a vertical guide and 400 for a horizontal one, and the far edges are 1000 and 800. Any mix-up of width and height gives a different number, as long as a test asks about both axes with well-chosen positions.

Take a horizontal guide at 405 at zoom 1 and ratio 1. It is 5 from the centre of the height, so it should snap to 400. If the session used the width instead, the nearest target would be 95 away and the guide would stay at 405. Under the present table that fault goes unseen, since its closest row puts 505 on a vertical guide and expects 500. With an axis in each row, the horizontal 405 row expects 400 and fails at once if the wrong side is used.

The opposite question matters as well: a guide must not be caught by the other axis's targets. I want a vertical guide at 405 to stay at 405 and a horizontal one at 505 to stay at 505. If a session offered both centres to both axes, it would satisfy the rows that expect a capture, except the vertical tiny-zoom one, and otherwise fail only on these two. A horizontal 500 would be useless here, because it reads 500 whether or not the width's centre catches it.

The horizontal rows mirror the vertical ones around their own centre. At zoom 2, 405 snaps and 406 stays. At ratio 2, 419 snaps, which is 19 from 400. In the tiny-zoom case the position 260 suits both axes: it is 240 from 500 and 140 from 400, while the near edge is 260 away in both cases. The expected results are therefore 500 and 400, and the same input separates the two sides. I also want the far edges covered, with 991 going to 1000 and 791 going to 800, since the table only asks about the edge at 0.

`snapping()` checks the first position of a creation and then a direct call with snapping off. A later `moveGuideDrag` has to use the drag's own axis too, so I move the guide 100 away and back to the row's position and expect the same answer. I also check that the drag carries the axis it was begun with. Both checks are cheap, and they tie the table to a running drag as well as to its start.

For the tests whose numbers work on either axis, I prefer to run the same body twice, once per axis, over writing a second copy with x and y exchanged. Two copies drift apart, whereas one body with named rows reports directly which axis failed. The rows hold the stored axis name as a `QString`, and `guideAxis` turns it back into an axis. The axis could be a column of its own enum type, but a string column needs no metatype registration, and `guideAxis` already has a check that "vertical" reads back as the vertical axis.

The positions in `movedGuideNeverSnapsToItself()` suit both axes. The dragged guide is stored at 300 and moved to 305, which is 95 from the horizontal centre at 400 and further from every other document target. The crossing guide at 303 only needs the axis that the dragged guide does not have. It is nearer to 305 than the twin at 300, so the expected 300 still proves that crossing guides are left out, now in both directions.

Hit testing also needs points. For a vertical guide the position is the x of the point, and for a horizontal guide it is the y, so one small helper that places the position on the correct coordinate serves both. The shifts at zoom 4 have to go through it too: the 12 view pixels between the point and the near guide lie along x in one row and along y in the other. If I kept `QPointF(-11, 0)` for a horizontal guide, the point would slide along the guide and the expected hit would not happen.

The layer test keeps its fixed layer, because that layer is deliberately uneven: 101 by 60, placed at (200.3, 50). Horizontally it now has only the lower edge, through 115 going to 110. I add the upper edge and the centre: 45 goes to 50, and 83 goes to 80. Then I ask the crossed questions. A horizontal 195 must stay, because 200 is a left edge, and a vertical 115 must stay, because 110 is a lower edge. The grid is not shown at that point, so the layer is the only source of targets.

With the grid shown at a spacing of 64, a horizontal 58 is 6 from the line at 64 and 8 from the layer's upper edge, so the grid wins, while 56 is 8 and 6 away and goes to 50. Both candidates are within reach in each case, so these two checks compare distances and do not merely test the reach. In the tie case the comment speaks of the grid line 128, yet the check below it expects 192. With lines every 32 pixels, a horizontal 119 is 9 from both 128 and the lower edge at 110, so I can check that tie too and let the comment name the right line for each axis.

Quarter turns belong with this work, because they are the one guide operation that exchanges the axes. `quarterTurned` takes the size of the canvas before the turn. Clockwise, a vertical guide at 100 becomes a horizontal one at 100, and a horizontal guide at 40 becomes a vertical one at 800 - 40 = 760. Counterclockwise the results are 900 and 40. Using the wrong side would give 960 or 700, so the uneven canvas exposes it here as well. Turning back needs the exchanged size, 800 by 1000, and should restore both the axis and the position.

All of this concerns the tests alone, and I expect the session to pass every new check as it stands, since each number follows from the rules that the vertical checks already state or from what `CanvasGuide` documents. The vertical positions and results all stay, so coverage only grows. I use whole-number positions throughout, because I do not want these checks to decide how a fractional guide position is rounded.

@@ -48,6 +48,28 @@
     session.viewport.zoom = zoom;
 }
 
+// The axis of the guides that cross a guide of the given axis.
+CanvasGuide::Axis crossing(CanvasGuide::Axis axis)
+{
+    return axis == CanvasGuide::vertical ? CanvasGuide::horizontal : CanvasGuide::vertical;
+}
+
+// The point a guide of this axis at position passes through, the given way along the guide: a
+// vertical guide takes its position from x and a horizontal one from y.
+QPointF pointOn(CanvasGuide::Axis axis, double position, double along)
+{
+    return axis == CanvasGuide::vertical ? QPointF(position, along) : QPointF(along, position);
+}
+
+// The rows of a test whose whole body must hold for guides of either axis. The column holds the
+// stored name, which guideAxis() reads back.
+void addAxisRows()
+{
+    QTest::addColumn<QString>("axisName");
+    QTest::newRow("vertical") << "vertical";
+    QTest::newRow("horizontal") << "horizontal";
+}
+
 // Only the document's edges and centre snap unless a test turns more on.
 void boundsOnly(EditorSession &session)
 {
@@ -66,6 +88,7 @@
     void init();
 
     void guideValues();
+    void quarterTurns();
     void axisNames();
 
     void droppedNewGuideLeavesNoHistory();
@@ -79,9 +102,11 @@
 
     void snapping_data();
     void snapping();
+    void movedGuideNeverSnapsToItself_data();
     void movedGuideNeverSnapsToItself();
     void snapsToLayerEdgesAndGrid();
 
+    void hitTakesTheNearest_data();
     void hitTakesTheNearest();
     void lockedOrBusy_data();
     void lockedOrBusy();
@@ -120,6 +145,37 @@
     // 560.
     QCOMPARE(h.mirrored(true, 500).position, 40.0);
     QCOMPARE(h.mirrored(false, 300).position, 560.0);
+}
+
+void tst_Guides::quarterTurns()
+{
+    // The sides differ by 200, so a turn that measured from the wrong one would miss by as much.
+    const QSizeF canvas(1000, 800);
+    const QSizeF turnedCanvas(800, 1000);
+    const CanvasGuide v{QUuid::createUuid(), CanvasGuide::vertical, 100};
+    const CanvasGuide h{QUuid::createUuid(), CanvasGuide::horizontal, 40};
+    // Clockwise the left edge becomes the top and the top becomes the right: 100 from the left is
+    // 100 from the top, and 40 from the top is 800 - 40 = 760 from the left.
+    const CanvasGuide vClockwise = v.quarterTurned(true, canvas);
+    QCOMPARE(vClockwise.axis, CanvasGuide::horizontal);
+    QCOMPARE(vClockwise.position, 100.0);
+    const CanvasGuide hClockwise = h.quarterTurned(true, canvas);
+    QCOMPARE(hClockwise.axis, CanvasGuide::vertical);
+    QCOMPARE(hClockwise.position, 760.0);
+    // Counterclockwise the left edge becomes the bottom, 1000 - 100 = 900, and the top the left.
+    const CanvasGuide vCounter = v.quarterTurned(false, canvas);
+    QCOMPARE(vCounter.axis, CanvasGuide::horizontal);
+    QCOMPARE(vCounter.position, 900.0);
+    const CanvasGuide hCounter = h.quarterTurned(false, canvas);
+    QCOMPARE(hCounter.axis, CanvasGuide::vertical);
+    QCOMPARE(hCounter.position, 40.0);
+    // Turning back starts from the turned canvas, so it is given the exchanged size.
+    const CanvasGuide vBack = vClockwise.quarterTurned(false, turnedCanvas);
+    QCOMPARE(vBack.axis, CanvasGuide::vertical);
+    QCOMPARE(vBack.position, 100.0);
+    const CanvasGuide hBack = hClockwise.quarterTurned(false, turnedCanvas);
+    QCOMPARE(hBack.axis, CanvasGuide::horizontal);
+    QCOMPARE(hBack.position, 40.0);
 }
 
 void tst_Guides::axisNames()
@@ -286,6 +342,7 @@
 
 void tst_Guides::snapping_data()
 {
+    QTest::addColumn<QString>("axisName");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("position");
@@ -293,41 +350,69 @@
     // The reach is a fixed length in the view: 9 away is caught and 11 is not. In document pixels
     // it shrinks with the zoom and grows with the ratio, so at zoom 2 a distance of 5 is caught
     // and 6 is not, while at ratio 2 even 19 is.
-    QTest::newRow("centre captures 505") << 1.0 << 1.0 << 505.0 << 500.0;
-    QTest::newRow("511 stays") << 1.0 << 1.0 << 511.0 << 511.0;
-    QTest::newRow("edge captures -9") << 1.0 << 1.0 << -9.0 << 0.0;
-    QTest::newRow("zoom 2 captures 5") << 2.0 << 1.0 << 505.0 << 500.0;
-    QTest::newRow("zoom 2 leaves 506") << 2.0 << 1.0 << 506.0 << 506.0;
-    QTest::newRow("ratio 2 doubles the reach") << 1.0 << 2.0 << 519.0 << 500.0;
-    // Here the reach covers the whole document, so the nearest target decides: 260 is 240 from the
-    // centre at 500 but 260 from the edge at 0.
-    QTest::newRow("tiny zoom reaches everything") << 0.00005 << 1.0 << 260.0 << 500.0;
+    QTest::newRow("centre captures 505") << "vertical" << 1.0 << 1.0 << 505.0 << 500.0;
+    QTest::newRow("511 stays") << "vertical" << 1.0 << 1.0 << 511.0 << 511.0;
+    QTest::newRow("edge captures -9") << "vertical" << 1.0 << 1.0 << -9.0 << 0.0;
+    QTest::newRow("right edge captures 991") << "vertical" << 1.0 << 1.0 << 991.0 << 1000.0;
+    QTest::newRow("zoom 2 captures 5") << "vertical" << 2.0 << 1.0 << 505.0 << 500.0;
+    QTest::newRow("zoom 2 leaves 506") << "vertical" << 2.0 << 1.0 << 506.0 << 506.0;
+    QTest::newRow("ratio 2 doubles the reach") << "vertical" << 1.0 << 2.0 << 519.0 << 500.0;
+    // A horizontal guide is measured against the height of 800: its centre is 400 and its far edge
+    // 800, with the same reach.
+    QTest::newRow("horizontal: centre captures 405") << "horizontal" << 1.0 << 1.0 << 405.0 << 400.0;
+    QTest::newRow("horizontal: 411 stays") << "horizontal" << 1.0 << 1.0 << 411.0 << 411.0;
+    QTest::newRow("horizontal: edge captures -9") << "horizontal" << 1.0 << 1.0 << -9.0 << 0.0;
+    QTest::newRow("horizontal: bottom captures 791") << "horizontal" << 1.0 << 1.0 << 791.0 << 800.0;
+    QTest::newRow("horizontal: zoom 2 captures 5") << "horizontal" << 2.0 << 1.0 << 405.0 << 400.0;
+    QTest::newRow("horizontal: zoom 2 leaves 406") << "horizontal" << 2.0 << 1.0 << 406.0 << 406.0;
+    QTest::newRow("horizontal: ratio 2 doubles the reach") << "horizontal" << 1.0 << 2.0 << 419.0 << 400.0;
+    // The centre of the other side is no target.
+    QTest::newRow("vertical ignores the height") << "vertical" << 1.0 << 1.0 << 405.0 << 405.0;
+    QTest::newRow("horizontal ignores the width") << "horizontal" << 1.0 << 1.0 << 505.0 << 505.0;
+    // Here the reach covers the whole document, so the nearest target decides: 260 is 260 from the
+    // edge at 0, but 240 from the centre at 500 and 140 from the one at 400.
+    QTest::newRow("tiny zoom reaches everything") << "vertical" << 0.00005 << 1.0 << 260.0 << 500.0;
+    QTest::newRow("horizontal: tiny zoom") << "horizontal" << 0.00005 << 1.0 << 260.0 << 400.0;
 }
 
 void tst_Guides::snapping()
 {
+    QFETCH(QString, axisName);
     QFETCH(double, zoom);
     QFETCH(double, ratio);
     QFETCH(double, position);
     QFETCH(double, expected);
+    const CanvasGuide::Axis axis = *guideAxis(axisName);
     EditorSession session;
     open(session, 1000, 800, zoom);
     session.viewport.devicePixelRatio = ratio;
     // A creation snaps its very first position, not only later moves.
-    session.beginGuideCreation(CanvasGuide::vertical, position);
+    session.beginGuideCreation(axis, position);
+    QCOMPARE(session.guideDrag->guide.axis, axis);
+    QCOMPARE(session.guideDrag->guide.position, expected);
+    // Away and back: a move looks at the targets of the drag's own axis as well.
+    session.moveGuideDrag(position + 100);
+    session.moveGuideDrag(position);
     QCOMPARE(session.guideDrag->guide.position, expected);
     // Snapping off leaves every position alone.
     session.setSnapEnabled(false);
-    QCOMPARE(session.snappedGuidePosition(position, CanvasGuide::vertical, std::nullopt), position);
+    QCOMPARE(session.snappedGuidePosition(position, axis, std::nullopt), position);
+}
+
+void tst_Guides::movedGuideNeverSnapsToItself_data()
+{
+    addAxisRows();
 }
 
 void tst_Guides::movedGuideNeverSnapsToItself()
 {
+    QFETCH(QString, axisName);
+    const CanvasGuide::Axis axis = *guideAxis(axisName);
     EditorSession session;
     open(session, 1000, 800);
     boundsOnly(session);
     session.snapToGuides = true;
-    const CanvasGuide moved = guide(CanvasGuide::vertical, 300);
+    const CanvasGuide moved = guide(axis, 300);
     session.document->guides = {moved};
     session.beginGuideMove(moved);
     // 305 is 5 from the guide's own stored place and would be caught if the dragged guide were
@@ -335,8 +420,8 @@
     session.moveGuideDrag(305);
     QCOMPARE(session.guideDrag->guide.position, 305.0);
     // Another guide at the same place does capture it; one across the other axis does not.
-    const CanvasGuide twin = guide(CanvasGuide::vertical, 300);
-    const CanvasGuide across = guide(CanvasGuide::horizontal, 303);
+    const CanvasGuide twin = guide(axis, 300);
+    const CanvasGuide across = guide(crossing(axis), 303);
     session.document->guides = {moved, across, twin};
     session.moveGuideDrag(305);
     QCOMPARE(session.guideDrag->guide.position, 300.0);
@@ -360,8 +445,15 @@
     QCOMPARE(session.snappedGuidePosition(195, CanvasGuide::vertical, std::nullopt), 200.0);
     QCOMPARE(session.snappedGuidePosition(253, CanvasGuide::vertical, std::nullopt), 251.0);
     QCOMPARE(session.snappedGuidePosition(309, CanvasGuide::vertical, std::nullopt), 301.0);
-    // This axis uses y: the layer runs from 50 to 50 + 60 = 110, and 115 is 5 from its lower edge.
+    // This axis uses y: the layer runs from 50 to 50 + 60 = 110 with its centre at 80. So 45 is 5
+    // from its upper edge, 83 is 3 from its centre and 115 is 5 from its lower edge.
+    QCOMPARE(session.snappedGuidePosition(45, CanvasGuide::horizontal, std::nullopt), 50.0);
+    QCOMPARE(session.snappedGuidePosition(83, CanvasGuide::horizontal, std::nullopt), 80.0);
     QCOMPARE(session.snappedGuidePosition(115, CanvasGuide::horizontal, std::nullopt), 110.0);
+    // The left edge at 200 is no target for a horizontal guide, nor the lower one at 110 for a
+    // vertical guide.
+    QCOMPARE(session.snappedGuidePosition(195, CanvasGuide::horizontal, std::nullopt), 195.0);
+    QCOMPARE(session.snappedGuidePosition(115, CanvasGuide::vertical, std::nullopt), 115.0);
     // The grid counts only while shown and snapped to; layers come later and must be nearer.
     session.setLayoutGrid(LayoutGrid(64, 1));
     session.snapToGrid = true;
@@ -371,39 +463,51 @@
     // is 6 and 2 away, so the layer wins.
     QCOMPARE(session.snappedGuidePosition(195, CanvasGuide::vertical, std::nullopt), 192.0);
     QCOMPARE(session.snappedGuidePosition(198, CanvasGuide::vertical, std::nullopt), 200.0);
-    // Equally near: the earlier candidate (the grid line 128) wins over the layer edge.
+    // The same down the canvas: 58 is 6 from the grid line at 64 and 8 from the layer's upper edge
+    // at 50, while 56 is 8 and 6 away.
+    QCOMPARE(session.snappedGuidePosition(58, CanvasGuide::horizontal, std::nullopt), 64.0);
+    QCOMPARE(session.snappedGuidePosition(56, CanvasGuide::horizontal, std::nullopt), 50.0);
+    // Equally near: the earlier candidate, the grid line, wins over the layer edge.
     session.setLayoutGrid(LayoutGrid(64, 2));
-    // 196 is 4 from both 192 and 200.
+    // 196 is 4 from both 192 and 200, and 119 is 9 from both 128 and 110.
     QCOMPARE(session.snappedGuidePosition(196, CanvasGuide::vertical, std::nullopt), 192.0);
+    QCOMPARE(session.snappedGuidePosition(119, CanvasGuide::horizontal, std::nullopt), 128.0);
+}
+
+void tst_Guides::hitTakesTheNearest_data()
+{
+    addAxisRows();
 }
 
 void tst_Guides::hitTakesTheNearest()
 {
-    EditorSession session;
-    open(session, 1000, 800);
-    const CanvasGuide far = guide(CanvasGuide::vertical, 107);
-    const CanvasGuide near = guide(CanvasGuide::vertical, 100);
-    const CanvasGuide row = guide(CanvasGuide::horizontal, 400);
+    QFETCH(QString, axisName);
+    const CanvasGuide::Axis axis = *guideAxis(axisName);
+    EditorSession session;
+    open(session, 1000, 800);
+    const CanvasGuide far = guide(axis, 107);
+    const CanvasGuide near = guide(axis, 100);
+    const CanvasGuide across = guide(crossing(axis), 400);
     // The farther guide is first in the list, so a search that stopped at the first one in reach
     // would return the wrong guide.
-    session.document->guides = {far, near, row};
+    session.document->guides = {far, near, across};
     const QSizeF size(1000, 800);
-    const QPointF at = session.viewport.viewPoint(QPointF(103, 600), size);
+    const QPointF at = session.viewport.viewPoint(pointOn(axis, 103, 600), size);
     // 3 view pixels from one guide, 4 from the other.
     QCOMPARE(session.hitGuide(at, 5)->id, near.id);
     QCOMPARE(session.hitGuide(at, 2), std::nullopt);
-    const QPointF onRow = session.viewport.viewPoint(QPointF(700, 404), size);
-    QCOMPARE(session.hitGuide(onRow, 5)->id, row.id);
+    const QPointF byAcross = session.viewport.viewPoint(pointOn(crossing(axis), 404, 700), size);
+    QCOMPARE(session.hitGuide(byAcross, 5)->id, across.id);
     // Tolerance is in view pixels: at zoom 4 the same document distance is far out of reach.
     session.viewport.zoom = 4;
     // At zoom 4 the 3 document pixels to the near guide are 12 view pixels, beyond the tolerance
-    // of 5. Shifting by -11 leaves 1.
-    const QPointF zoomed = session.viewport.viewPoint(QPointF(103, 600), size);
+    // of 5. Shifting by -11 towards the guide leaves 1.
+    const QPointF zoomed = session.viewport.viewPoint(pointOn(axis, 103, 600), size);
     QCOMPARE(session.hitGuide(zoomed, 5), std::nullopt);
-    QCOMPARE(session.hitGuide(zoomed + QPointF(-11, 0), 5)->id, near.id);
+    QCOMPARE(session.hitGuide(zoomed + pointOn(axis, -11, 0), 5)->id, near.id);
     session.showsGuides = false;
     // A shift of -12 is exactly on the guide, so the miss comes from hiding it.
-    QCOMPARE(session.hitGuide(zoomed + QPointF(-12, 0), 5), std::nullopt);
+    QCOMPARE(session.hitGuide(zoomed + pointOn(axis, -12, 0), 5), std::nullopt);
 }
 
 void tst_Guides::lockedOrBusy_data()
